The file commands repeat the same reporting code in several places. Saving, opening, pasting and exporting the PDF each carry their own copy of the block that turns an exception into a two-line report. Two failure texts are each typed out twice, and three success messages fill in the board's size and level separately. A change to how a failure is reported must therefore be made four times, and one copy can easily be missed. Please state each of these things once. What the player reads, the order of the steps and what each command returns must stay exactly as they are.

Four methods here share one shape: GravarJogo, AbrirJogo, Colar and GravarPuzzlePdf. Each opens a try, performs one operation, catches const std::exception&, calls FJanela.Relatar with a fixed sentence followed by QString::fromStdString(MensagemDeErro(e)), and leaves the method. Only the operation, the sentence and the way out differ. The rest is copied, so a decision such as how the reason is converted to a QString lives in four places.

The sentences are repeated as well. "Não foi possível abrir este ficheiro." stands in both RecusarFicheiroIndicado and AbrirJogo, and "Não foi possível importar a grelha." stands in both Colar and the closing step of ImportarGrelha. In each pair the player should see the same wording whichever route led to the failure, yet nothing in the code ties the two copies together.

The third repetition is in the success messages. The imported grid, the opened puzzle and the pasted grid all chain an arg with FJogo.Board()->Size() and then an arg with NomeNivel(FJogo.Dificuldade()). The order of those two calls matters, because QString::arg replaces the lowest numbered marker still in the text, and each copy has to get that order right by itself.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions and constants. Private methods would be the obvious alternative, but they would need declarations in the class's header for something that no other file has to know. A free function that takes the window as a parameter keeps the work local, and the methods already hold FJanela to pass on.

TentarOuRelatar runs an operation and answers with a bool. On a std::exception it makes the two-line report and returns false; otherwise it returns true and reports nothing. It stays silent on success because the commands differ there: GravarJogo updates the window's identification first, AbrirJogo shows the new board first, and GravarPuzzlePdf only returns its answer to its caller. Reporting success inside the helper would force those differences into parameters.

I considered sharing only the contents of the catch block, through a function that takes the exception. That would leave four try blocks and four catch clauses in place, which is most of the repetition. Taking the operation as a callable removes the whole shape. It is a template parameter and not a std::function because the lambda is called immediately and never stored, so type erasure would bring nothing.

What falls inside the protected region must not move. In GravarJogo the path conversion happens inside the try on purpose, so that a fault in CaminhoSistema is reported like a fault in writing. With the lambda, CaminhoSistema(AFicheiro) is evaluated when the operation runs, so it is still covered. The same holds for AbrirJogo and GravarPuzzlePdf. I reword the comment in GravarJogo, since the method no longer has a try of its own to refer to.

Take a save where FJogo.Guardar raises an exception whose user message is "disco cheio". Today the catch block reports "Não foi possível guardar o ficheiro." and then "disco cheio", and GravarJogo returns false before it reaches ActualizarIdentificacao. Under the new lines TentarOuRelatar makes the same two-line report and returns false, and the if in GravarJogo returns false at the same point. When Guardar succeeds, the identification is updated and the "Puzzle guardado: " line follows as before.

For the size and level I keep the complete message text at each call and let ComTamanhoENivel fill only the last two markers. Take an opened file "jogo.obx" with a board of size 8. The template is "Puzzle aberto: %1 (%2x%2 / %3)", and the name fills %1 first, in both versions. The helper's first arg then turns both occurrences of %2 into 8, and its second puts the level's name in place of %3. The result is "Puzzle aberto: jogo.obx (8x8 / " followed by the level's name and a closing bracket, exactly as today. The pasted grid's template has no name, so its markers are %1 and %2, and the same two calls give "Grelha colada: 8x8 / " and the level's name.

A neater-looking helper would return only "8x8 / " plus the level, for the messages to insert as one value. I rejected it because it would quietly change an odd case. A file called "a%1.obx" puts a new %1 into the text, so today the size lands in the name and the level lands where the size belongs. That is an existing quirk of chained arg calls, and a tidying that promises unchanged texts should not alter it as a side effect. Filling the same template in the same order gives the same characters even for such a name.

Timing matters for the two grid messages. Their lambdas run once the grid has been adopted, so they must read FJogo at that moment and not when the import is started. The calls to ComTamanhoENivel stay inside the lambdas and take FJogo by reference, so they see the adopted board. The helper dereferences Board() without a test, just as each of the three messages does now.

In Colar, the text is declared before the operation and assigned inside it. The lambda captures it by reference, which is safe because TentarOuRelatar has finished with the lambda before it returns. Afterwards the string is moved into the import's closure as it is now. The clipboard is still read on the thread that runs Colar, since the helper calls the operation directly.

RecusarFicheiroIndicado and the refusal after AdoptarImportada do not go through TentarOuRelatar, because there the reason arrives as text and no exception is in flight. They only take the shared sentence. The constants are plain QString values, so the braced list given to Relatar still holds two strings.

Tests should pin the reports word for word. For a file that cannot be opened, the two lines and their order matter, together with the previous board staying in place; the window's tests already hand over a file that does not exist, "jogos/nao-existe.obx", so that path probably has some cover. I would also check a failed save, whose report must not be followed by "Puzzle guardado: ", and the messages for an opened, an imported and a pasted puzzle of known size. A failed PDF export should give its own sentence and no success line after it.

@@ -39,6 +39,34 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// What failed, for the failures that more than one command reports.
+const QString FalhaAbrir = QStringLiteral("Não foi possível abrir este ficheiro.");
+const QString FalhaImportar = QStringLiteral("Não foi possível importar a grelha.");
+
+// Runs AOperacao at once and answers whether it went through. A fault is reported in the window:
+// AFalha says what failed, and the line after it says why. A success is left for the caller to
+// report, as each command does it in its own way.
+template <class TOperacao>
+bool TentarOuRelatar(TFormMain& AJanela, const QString& AFalha, const TOperacao& AOperacao) {
+    try {
+        AOperacao();
+    } catch (const std::exception& e) {
+        AJanela.Relatar({AFalha, QString::fromStdString(MensagemDeErro(e))});
+        return false;
+    }
+    return true;
+}
+
+// AModelo with its two lowest markers filled by the size and the level of the puzzle on the board,
+// in that order. A repeated marker is filled by a single arg: a size of 8 gives "8x8".
+QString ComTamanhoENivel(const QString& AModelo, const TJogo& AJogo) {
+    return AModelo.arg(AJogo.Board()->Size()).arg(NomeNivel(AJogo.Dificuldade()));
+}
+
+} // namespace
 
 // The window's game and settings are read here, so both must exist before this object is built.
 TComandosFicheiros::TComandosFicheiros(TFormMain& AJanela)
@@ -146,15 +174,11 @@
 }
 
 bool TComandosFicheiros::GravarJogo(const QString& AFicheiro) {
-    try {
-        // The path is converted inside the try, so a fault in the conversion is reported like a
-        // fault in the writing.
-        FJogo.Guardar(CaminhoSistema(AFicheiro));
-    } catch (const std::exception& e) {
-        FJanela.Relatar({QStringLiteral("Não foi possível guardar o ficheiro."),
-                         QString::fromStdString(MensagemDeErro(e))});
-        return false;
-    }
+    // The path is converted inside the operation, so a fault in the conversion is reported like a
+    // fault in the writing.
+    if (!TentarOuRelatar(FJanela, QStringLiteral("Não foi possível guardar o ficheiro."),
+                         [&] { FJogo.Guardar(CaminhoSistema(AFicheiro)); }))
+        return false;
     // Done after the write, when the game may have a new file to be identified by.
     FJanela.ActualizarIdentificacao();
     FJanela.Relatar({QStringLiteral("Puzzle guardado: ") + SoNome(AFicheiro)});
@@ -178,7 +202,7 @@
 }
 
 void TComandosFicheiros::RecusarFicheiroIndicado(const QString& AMotivo) {
-    FJanela.Relatar({QStringLiteral("Não foi possível abrir este ficheiro."), AMotivo});
+    FJanela.Relatar({FalhaAbrir, AMotivo});
 }
 
 // Unlike Abrir, this asks nothing about unsaved moves; a caller with a game in play has to ask
@@ -242,26 +266,17 @@
             },
             [this, nome = SoNome(AFicheiro)] {
                 // Called once the grid has been adopted, so the board and level are those of the
-                // new puzzle. The repeated %2 is filled by a single arg: a size of 8 gives "8x8".
-                return QStringLiteral("Grelha importada: %1 (%2x%2 / %3)")
-                    .arg(nome)
-                    .arg(FJogo.Board()->Size())
-                    .arg(NomeNivel(FJogo.Dificuldade()));
+                // new puzzle.
+                return ComTamanhoENivel(
+                    QStringLiteral("Grelha importada: %1 (%2x%2 / %3)").arg(nome), FJogo);
             });
         return;
     }
-    try {
-        FJogo.Abrir(CaminhoSistema(AFicheiro));
-    } catch (const std::exception& e) {
-        FJanela.Relatar({QStringLiteral("Não foi possível abrir este ficheiro."),
-                         QString::fromStdString(MensagemDeErro(e))});
-        return;
-    }
+    if (!TentarOuRelatar(FJanela, FalhaAbrir, [&] { FJogo.Abrir(CaminhoSistema(AFicheiro)); }))
+        return;
     FJanela.MostrarNovoTabuleiro();
-    FJanela.Relatar({QStringLiteral("Puzzle aberto: %1 (%2x%2 / %3)")
-                         .arg(SoNome(AFicheiro))
-                         .arg(FJogo.Board()->Size())
-                         .arg(NomeNivel(FJogo.Dificuldade()))});
+    FJanela.Relatar({ComTamanhoENivel(
+        QStringLiteral("Puzzle aberto: %1 (%2x%2 / %3)").arg(SoNome(AFicheiro)), FJogo)});
 }
 
 namespace {
@@ -293,20 +308,13 @@
         return;
     // The clipboard is read here, on the window's thread, as Qt requires.
     std::string texto;
-    try {
-        texto = TextoColado();
-    } catch (const std::exception& e) {
-        FJanela.Relatar({QStringLiteral("Não foi possível importar a grelha."),
-                         QString::fromStdString(MensagemDeErro(e))});
-        return;
-    }
+    if (!TentarOuRelatar(FJanela, FalhaImportar, [&] { texto = TextoColado(); }))
+        return;
     // The text moves into the closure, which hands out a copy when the work asks for it. The
     // clipboard itself is not touched from the work's thread.
     ImportarGrelha([texto = std::move(texto)] { return texto; },
                    [this] {
-                       return QStringLiteral("Grelha colada: %1x%1 / %2")
-                           .arg(FJogo.Board()->Size())
-                           .arg(NomeNivel(FJogo.Dificuldade()));
+                       return ComTamanhoENivel(QStringLiteral("Grelha colada: %1x%1 / %2"), FJogo);
                    });
 }
 
@@ -328,8 +336,7 @@
                 return;
             }
             if (!FJogo.AdoptarImportada(AImportada)) {
-                FJanela.Relatar({QStringLiteral("Não foi possível importar a grelha."),
-                                 QString::fromStdString(AImportada.Motivo)});
+                FJanela.Relatar({FalhaImportar, QString::fromStdString(AImportada.Motivo)});
                 return;
             }
             // The board is shown after adoption, and the report is made last because ARelato reads
@@ -350,15 +357,10 @@
 }
 
 bool TComandosFicheiros::GravarPuzzlePdf(const QString& AFicheiro) {
-    try {
-        // The board is dereferenced without a test; both callers check that there is one first.
+    // The board is dereferenced without a test; both callers check that there is one first.
+    return TentarOuRelatar(FJanela, QStringLiteral("Não foi possível exportar o PDF."), [&] {
         ExportarPuzzlePdf(*FJogo.Board(), FJogo.Dificuldade(), CaminhoSistema(AFicheiro));
-    } catch (const std::exception& e) {
-        FJanela.Relatar({QStringLiteral("Não foi possível exportar o PDF."),
-                         QString::fromStdString(MensagemDeErro(e))});
-        return false;
-    }
-    return true;
+    });
 }
 
 void TComandosFicheiros::ExportarPuzzle() {
